When dofillall is on, the blank rows that filltobottom adds should behave as empty space below the data, but parts of the list treat them as data. Sorting does not keep them at the bottom. Calling filltobottom again counts the old blank rows as real ones. Inserting or removing a real row above them shifts where the down arrow stops and where a click clears the selection. Mouse-over reports them as cells, and the arrows do not treat a selected blank row specially. Please make sorting, refilling, the up and down arrows, clicks and mouse-over recognise trailing blank rows.

The list pads itself with rows holding a single blank, and the only record of where the data ends is bottomline. filltobottom sets it to ListCount() - 1 before it adds the fillers, and the key and mouse handlers compare against that stored number. The number is right at the moment of the call. It stops being right as soon as the rows change, and two of the handlers do not consult it at all.

Sorting is the most visible gap. Event_CompareRows hands both row numbers straight to sorting.CompareRows, with no check for fillers. Where the column has no rule, the list falls back to comparing texts, and a blank sorts before letters and digits. With three real rows and seven fillers, an ascending sort on such a column therefore probably puts the seven blanks on top and the data underneath. bottomline still says 2 afterwards, which now points at a blank row.

Refilling has the same root. Take 10 real rows, a row height of 20 and a list 400 pixels high. The first filltobottom records 9 and adds 10 fillers. If the list grows to 500 pixels and the owner calls it again, ListCount() is 20, so bottomline becomes 19 and 5 more rows follow. The down arrow is then no longer used up on row 9, and a click at y 300 no longer clears the selection, because the limit has moved to 400.

Inserting or removing a real row makes bottomline stale in a quieter way. With the same 10 rows, inserting one above the fillers leaves bottomline at 9 while the last real row is now 10. Down is used up on row 9, so that key cannot reach row 10. A click at y 210, which lies on row 10 in a list without a heading, exceeds the limit of 200 and clears the selection.

I want to derive the end of the data from the rows themselves. Fillers sit at the end and have a recognisable shape: the blank in the first cell, no other text and no tags. Counting such rows backwards from the end gives the number of fillers, and the row before them is the last real one. That stays right after an insert, a removal or a sort, with nothing for owners to maintain.

Two alternatives come to mind. One is to correct bottomline on every row change, but the row calls go directly to the model, so this list would have to intercept each of them. The other is to mark each filler with a row tag, which would make the count exact. However, owners can read RowTag on any row, and a filler has no tag today, so a marker value there could be taken for a record. Recognising the content changes nothing that an owner can read from a filler.

The cost of that choice is one ambiguity. A real row at the very end that holds only the single blank, and no tag, cannot be told from a filler. It will sort last when dofillall is on, and a refill may count it as padding. I accept this because such a row carries no information, but the helper's comment should state exactly what is matched. A blank row with a row tag, or with text in any later column, remains a real row.

bottomline has to keep its meaning, since it is a public member and owners may set or read it. When no fillers are found at the end, the key and click handlers fall back to it, so a list that has dofillall on but holds no fillers behaves as it does now. Sorting must not use that fallback. bottomline starts at 0, so in a list that was never filled it would class every row after the first as a filler. There I rely on the counted fillers alone.

The comparison needs care with direction. The rules answer in ascending terms, and the list presumably reverses the answer for a descending sort. A filler therefore has to answer 1 against a real row when SortAscending() is true and -1 when it is false, so that it lands at the bottom both ways. Two fillers answer 0. Pairs of real rows still go to sorting.CompareRows unchanged.

For filltobottom I prefer adjusting the difference to removing all the fillers and adding them again. It counts the fillers present, computes how many the real rows call for, removes the surplus from the end or adds what is missing. In the example above, growing to 500 pixels finds 10 present and 15 wanted, so it adds 5 and bottomline remains 9. Shrinking to 300 then wants 5 and removes 10. A repeated call at the same height touches no row, so a selection is not disturbed. On a first call over ordinary rows none are present, and the result is the same as today.

The arrows need one addition beyond the corrected limit. A filler can still become selected, for instance from code through setListIndex. Today Down on such a row is passed on through raiseKeyDown and may move further into the padding. I use it up there as well. Up on a filler goes directly to the last real row, or to no selection when there is none, instead of stepping through blanks. The owner's KeyDown does not see the key in these cases, while other keys on a filler still reach it.

Clicks keep their rule and only take the corrected row number: with 11 real rows of 20 pixels the limit becomes 220, so y 210 goes to raiseMouseDown. Contextual clicks still skip the test. I leave the vertical origin of that limit alone, because whether a heading should shift it is a separate question. For mouse-over, Event_MouseMove passes LastIndex() to the hit test, which includes fillers. Passing the last real row instead makes a pointer over the padding match no row, and the hit test answers 0 for that, as it does below the rows of an unfilled list. MouseOverCell is still raised.

The backward scan runs for each comparison in a filled list, so its cost matters. Fillers exist only where the data leaves room in the list's height, so they number at most about a screenful. A long list without fillers stops at its last row, usually after reading one cell. I do not think that justifies storing the count, which would bring back the staleness I am trying to remove.

Tests should pin sorting in both directions with fillers present, checking that the real rows come first and the blanks last. They should call filltobottom twice at one height, then after growing and shrinking, and check ListCount() and bottomline. They should also insert and remove a real row above the fillers and check Down and a click on both sides of the limit. Up from a filler belongs there too, including a list that holds only fillers, where the selection becomes -1. Finally, a list with dofillall on and no fillers should still sort all its rows by the ordinary rules.

@@ -2,9 +2,11 @@
  * Puts the list's own behaviour between the list box's events and the owner. Most Event_ handlers
  * first deal with highlighting, filler rows or stripes and then pass the event on through a raise
  * function; a handler that returns true before raising has used the event up, and the owner's
- * callback of the same name does not run. The handlers depend on shared state: filltobottom
- * records bottomline for the key and mouse handlers, and highlightColumn records the column that
- * the background paint colours.
+ * callback of the same name does not run. The handlers depend on shared state: highlightColumn
+ * records the column that the background paint colours, and filltobottom adds filler rows and
+ * records bottomline. Filler rows are recognised by what they hold, so the sort, key and mouse
+ * handlers still find the last real row after rows above the fillers came or went; bottomline
+ * decides for the key and click handlers only while no filler row ends the list.
  */
 #include "controls/ui/alternatelistbox.h"
 
@@ -18,6 +20,44 @@
 
 namespace {
 void trace(const char* code) { OpenCompany::instance().addcurrentmethod(QString::fromLatin1(code)); }
+
+// What filltobottom writes into the first cell of a filler row.
+QString fillerText() { return QStringLiteral(" "); }
+
+// Whether a row holds what a filler row holds and nothing more: the blank in its first cell, no
+// other text and no tags. A blank row the owner tagged is a real row.
+bool looksLikeFiller(const alternatelistbox& list, int row) {
+    if (list.Cell(row, 0) != fillerText() || list.RowTag(row).isValid())
+        return false;
+    for (int c = 0; c < list.ColumnCount(); ++c) {
+        if (list.CellTag(row, c).isValid())
+            return false;
+        if (c > 0 && !list.Cell(row, c).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// How many filler rows end the list. Counted from the end, so it stops at the last real row and
+// reads no more than one row of a list without fillers.
+int trailingFillers(const alternatelistbox& list) {
+    int count = 0;
+    while (count < list.ListCount() && looksLikeFiller(list, list.ListCount() - 1 - count))
+        ++count;
+    return count;
+}
+
+// Whether a row is one of the filler rows at the end; false for -1, no row.
+bool isFiller(const alternatelistbox& list, int row) {
+    return list.dofillall && row >= list.ListCount() - trailingFillers(list);
+}
+
+// The row just above the fillers, -1 when the list holds nothing else. Without fillers it is the
+// row recorded in bottomline.
+int lastRealRow(const alternatelistbox& list) {
+    const int fillers = trailingFillers(list);
+    return fillers > 0 ? list.ListCount() - fillers - 1 : static_cast<int>(list.bottomline);
+}
 }  // namespace
 
 alternatelistbox::alternatelistbox(QWidget* parent) : LocalizedListBox(parent) {}
@@ -41,11 +81,19 @@
 
 void alternatelistbox::filltobottom() {
     trace("0001105");
-    // Must be read before the fillers are added, as it marks the last real row: 10 rows give 9, an
-    // empty list gives -1. The real rows therefore have to be loaded before this is called.
-    bottomline = ListCount() - 1;
-    const int fillers = AlternateListRules::fillerRowCount(ListCount(), ActualRowHeight(), height());
-    rows().AddRows(QVector<QStringList>(fillers, QStringList{QStringLiteral(" ")}));
+    // Fillers an earlier call left at the end are not counted as real rows, so the list can be
+    // filled again after its height or its rows changed.
+    const int present = trailingFillers(*this);
+    const int realrows = ListCount() - present;
+    // Marks the last real row: 10 real rows give 9, a list without any gives -1. The real rows
+    // therefore have to be loaded before this is called.
+    bottomline = realrows - 1;
+    const int wanted = AlternateListRules::fillerRowCount(realrows, ActualRowHeight(), height());
+    // Only the difference is removed or added; filling twice at one height changes no row.
+    for (int surplus = present - wanted; surplus > 0; --surplus)
+        RemoveRow(ListCount() - 1);
+    if (wanted > present)
+        rows().AddRows(QVector<QStringList>(wanted - present, QStringList{fillerText()}));
 }
 
 int alternatelistbox::ActualRowHeight() { return AlternateListRules::ActualRowHeight(DefaultRowHeight(), TextSize()); }
@@ -72,21 +120,49 @@
 }
 
 bool alternatelistbox::Event_CompareRows(int row1, int row2, int column, int& result) {
+    if (dofillall) {
+        // bottomline is not asked here: in a list that was never filled it would make fillers of
+        // real rows.
+        const int firstfiller = ListCount() - trailingFillers(*this);
+        const bool filler1 = row1 >= firstfiller;
+        const bool filler2 = row2 >= firstfiller;
+        if (filler1 || filler2) {
+            // Fillers stay at the bottom in both directions. The result is read as for an
+            // ascending sort, so it is turned round for a descending one.
+            const int after = SortAscending() ? 1 : -1;
+            if (filler1 && filler2)
+                result = 0;
+            else
+                result = filler1 ? after : -after;
+            return true;
+        }
+    }
     return sorting.CompareRows(LocalizedListBox::rows(), row1, row2, column, result);
 }
 
 bool alternatelistbox::Event_KeyDown(const QString& key) {
-    // On the last real row the down arrow is used up here, which keeps the selection from stepping
-    // onto a filler row.
-    if (dofillall && ControlKeys::code(key) == ControlKeys::DownArrow.unicode() && ListIndex() == bottomline)
-        return true;
+    if (dofillall) {
+        const int code = ControlKeys::code(key);
+        const int selected = ListIndex();
+        // On the last real row the down arrow is used up here, which keeps the selection from
+        // stepping onto a filler row; on a filler row it leads no further down.
+        if (code == ControlKeys::DownArrow.unicode() &&
+            (selected == lastRealRow(*this) || isFiller(*this, selected)))
+            return true;
+        // From a filler row the up arrow goes straight back to the last real row, or to no row
+        // when there is none.
+        if (code == ControlKeys::UpArrow.unicode() && isFiller(*this, selected)) {
+            setListIndex(lastRealRow(*this));
+            return true;
+        }
+    }
     return raiseKeyDown(key);
 }
 
 bool alternatelistbox::Event_MouseDown(int x, int y, bool contextual) {
-    // Only the area below the real rows clears the selection: with bottomline 9 and a row height
+    // Only the area below the real rows clears the selection: with 10 real rows and a row height
     // of 20, that starts at y 201. Contextual clicks skip this and go to the owner.
-    if (dofillall && !contextual && y > (bottomline + 1) * ActualRowHeight()) {
+    if (dofillall && !contextual && y > (lastRealRow(*this) + 1) * ActualRowHeight()) {
         setListIndex(-1);
         return true;
     }
@@ -127,7 +203,10 @@
         widths.reserve(ColumnCount());
         for (int c = 0; c < ColumnCount(); ++c)
             widths.append(columnWidth(c));
-        const auto hit = AlternateListRules::hitTest(widths, DefaultRowHeight(), LastIndex(), x, y);
+        // Filler rows count as the space below the list, so a pointer over one matches no row.
+        const bool filled = isFiller(*this, ListCount() - 1);
+        const int lastrow = filled ? lastRealRow(*this) : LastIndex();
+        const auto hit = AlternateListRules::hitTest(widths, DefaultRowHeight(), lastrow, x, y);
         raiseMouseOverCell(hit.row, hit.column);
         raiseMouseMove(x, y);
     } catch (const OutOfBoundsException&) {
